The workbook tests say little about cells that are neither texts nor numbers. The shared fixture holds no logical value, and no cell whose text is made of digits. The tests should pin down that logical values and error values, stored directly or as formula results, are read as their own kind. Stored values should keep their kind when the sheet is saved, sorted or has a block of rows duplicated. The documented sort order across kinds, including ties and empty cells, needs a check too, because part lists mix such values in one column.

The workbook layer promises more about cell kinds than these tests exercise. `CellValue::Kind` has five members: Empty, Text, Number, Boolean and Error. The fixture's comment describes two sheets with headings, numbers, formulas, texts and a merged block, and it mentions no logical value and no error. The first reading test is named for texts, numbers, formula results and empty cells, which leaves out the remaining two kinds. A reader that returned TRUE as the number 1 would probably pass everything here.

The same gap affects sorting. The header says that `Sort` puts numbers before texts with letter case ignored, then logical values, then empty cells, and that rows with equal keys keep their order. Checking this needs one key column that holds all of those kinds at once, plus two texts that differ only in case. The fixture has no such column, so I have to provide the data before I can write the checks.

I give the fixture a third sheet called "Mixed". Column A holds the text "n/a", TRUE, the number 47, an empty cell, the text "10", the number 4.7 and the text "N/A". Column B holds the row numbers 1 to 7 as tags. The tags matter because a sort or an insertion can produce the right keys and still pair them with the wrong cells. They also reveal which of the two case variants came first.

I considered putting these values into "Data" instead. That sheet already carries exact expectations, such as a last row of 7, and other tests probably compare its contents cell by cell. Mixing new kinds into it would make me rewrite checks that have nothing to do with kinds. A sheet added after "Data" leaves "Notes" and "Data" in their positions. The only existing expectation I have to change near the fixture is the `SheetNames` list, which grows from two names to three.

A separate fixture function would also work, but it would repeat the opening and closing of a workbook for one small sheet. Sharing the fixture has another benefit: tests that save the seed workbook now carry a sheet with a logical value through the save. The cost is that the fixture's comment must describe three sheets, and that "the other sheet" in it becomes ambiguous, so I name "Data" there.

Error values need a different route. I do not want to depend on how libxlsxwriter stores a formula whose cached result is an error, because a library could store it as a text cell, and then the test would check the wrong thing. Writing the cell XML directly leaves no doubt. An error cell has type `e`, a logical one has type `b`, and either can carry a formula beside its cached value.

The file already does something close to this. The test for a workbook without a default style runs a short Python script that copies the package and removes the `cellStyles` element from `xl/styles.xml`. I turn that script into a helper, `CopyWithPartChanged`, which takes the part, a pattern and a replacement. The existing test then calls it with the same part, the same pattern and an empty replacement, so the stripped package is made as before.

The helper should also fail when it changes nothing. The present script runs `re.sub` and exits with 0 even if the pattern matches nothing. I use `re.subn` and assert on the count after the loop, which catches both a missing part and a missing match. The helper reports this through `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The style test therefore still stops there when the copy cannot be made, as its own assertion on the exit code makes it stop now.

For the error case I insert a row 8 before `</sheetData>` in the third worksheet's part. A8 is the stored error #N/A and B8 is the tag 8. C8 is the formula 1/0 with the cached error #DIV/0!, and D8 is the formula 1>2 with the cached logical 0. The test expects Error with the text "#N/A" for A8, Error with "#DIV/0!" for C8, and Boolean with the number 0 and the text "FALSE" for D8. For A2 it expects Boolean, the text "TRUE" and the number 1.

After that, the test writes 0.5 to E8 and saves, so the sheet holding all these cells is written anew. Reopening must give the same kinds for the eight stored keys, and the independent reader must see exactly one new cell and no lost one. I do not read the cached results of C8 and D8 again after the save. Whether a rewritten sheet keeps cached formula results is not something the header states, and the test should not invent a promise.

The sort example shows why the data is arranged this way. Sorting A1:B7 by A:A must give 4.7, 47, "10", "n/a", "N/A", TRUE and then the empty cell, with tags 6, 3, 5, 1, 7, 2 and 4. If the text "10" were compared as a number, it would land between 4.7 and 47. If letter case counted, "N/A" could come before "n/a" and tag 7 would precede tag 1. Both mistakes become visible as a wrong row.

Next I sort the reopened sheet by B:B, which must restore the original seven rows. This is a cheap second check: it moves the empty key from the last row back to row 4 and the logical value from row 6 to row 2. I compare through `Cell` rather than through the dump, because an emptied cell may remain in the XML as an element without a value, and that is not a difference the header rules out.

For insertion I duplicate A2:B4, a block of three rows that contains TRUE, 47 and an empty key. The header says the cells below move down by the height of the range and the range then stands twice. The tags must therefore read 1, 2, 3, 4, 2, 3, 4, 5, 6, 7, and the last row must be 10. A block higher than one row matters here, since copying in the wrong order or shifting by one row instead of three gives a different sequence. The empty key must stay empty in both copies.

The checks on "Mixed" share one function that compares the last row, and then the kind, text and tag of each row, and names the row on failure. A function returning the seven original rows keeps the fixture's contents stated once for the tests that need them. Comparing the kind as well as the text is essential, because the text "10" and the number 10 both print as 10. I leave out where errors sort and whether FALSE precedes TRUE, since the header does not spell out either of them.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Two sheets: "Notes" (a bold title, a wide column, a formula on the other sheet) and "Data"
+// Three sheets: "Notes" (a bold title, a wide column, a formula on the "Data" sheet), "Data"
 // (a bold filled heading row, rows 2..5 in columns A..P with a formula in D, a value beyond P in
-// Q, an index far to the right in AO and BQ, a merged block, a wide column B).
+// Q, an index far to the right in AO and BQ, a merged block, a wide column B) and "Mixed" (seven
+// rows with a key in A, texts, numbers, a logical value and an empty cell, and the row's number
+// as a tag in B).
 std::string MakeFixture(const TempFolder& dir, const std::string& name = "Seed.xlsx") {
   const std::string path = dir / name;
   lxw_workbook* book = workbook_new(path.c_str());
@@ -63,6 +65,15 @@
   worksheet_write_string(data, 2, 40, "W838", nullptr);  // AO3
   worksheet_write_number(data, 1, 68, 12, nullptr);      // BQ2
   worksheet_merge_range(data, 6, 4, 6, 5, "merged", nullptr);  // E7:F7
+
+  lxw_worksheet* mixed = workbook_add_worksheet(book, "Mixed");
+  worksheet_write_string(mixed, 0, 0, "n/a", nullptr);
+  worksheet_write_boolean(mixed, 1, 0, 1, nullptr);
+  worksheet_write_number(mixed, 2, 0, 47, nullptr);
+  worksheet_write_string(mixed, 4, 0, "10", nullptr);  // digits, yet a text; A4 stays empty
+  worksheet_write_number(mixed, 5, 0, 4.7, nullptr);
+  worksheet_write_string(mixed, 6, 0, "N/A", nullptr);
+  for (int row = 0; row < 7; ++row) worksheet_write_number(mixed, row, 1, row + 1, nullptr);
   EXPECT_EQ(workbook_close(book), LXW_NO_ERROR);
   return path;
 }
@@ -104,6 +115,52 @@
   return {added, gone};
 }
 
+// Copies the workbook `from` to `to` with every match of `pattern` in one of its parts replaced;
+// the other parts keep their contents. Fails when there is nothing to replace.
+void CopyWithPartChanged(const std::string& from, const std::string& to, const std::string& part,
+                         const std::string& pattern, const std::string& replacement) {
+  const auto r = RunTool(
+      {"/usr/bin/python3", "-c",
+       "import sys, re, zipfile\n"
+       "src, dst, part, old, new = sys.argv[1:]\n"
+       "found = 0\n"
+       "with zipfile.ZipFile(src) as a, zipfile.ZipFile(dst, 'w', zipfile.ZIP_DEFLATED) as b:\n"
+       "    for n in a.namelist():\n"
+       "        data = a.read(n)\n"
+       "        if n == part:\n"
+       "            data, found = re.subn(old.encode(), new.encode(), data)\n"
+       "        b.writestr(n, data)\n"
+       "assert found, 'nothing to replace in ' + part\n",
+       from, to, part, pattern, replacement});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+}
+
+// A row of the fixture's "Mixed" sheet: the key's kind and text, and the tag beside it.
+struct MixedRow {
+  CellValue::Kind kind;
+  const char* key;
+  int tag;
+};
+
+// The rows as the fixture writes them.
+std::vector<MixedRow> MixedRows() {
+  using Kind = CellValue::Kind;
+  return {{Kind::Text, "n/a", 1},   {Kind::Boolean, "TRUE", 2}, {Kind::Number, "47", 3},
+          {Kind::Empty, "", 4},     {Kind::Text, "10", 5},      {Kind::Number, "4.7", 6},
+          {Kind::Text, "N/A", 7}};
+}
+
+void ExpectMixedRows(const vb::xl::Worksheet& sheet, const std::vector<MixedRow>& expected) {
+  EXPECT_EQ(sheet.LastRow(), static_cast<int>(expected.size()));
+  int row = 0;
+  for (const MixedRow& e : expected) {
+    ++row;
+    EXPECT_EQ(sheet.Cell(row, 1).kind, e.kind) << "row " << row;
+    EXPECT_EQ(sheet.Text(row, 1), e.key) << "row " << row;
+    EXPECT_EQ(sheet.Cell(row, 2).number, e.tag) << "row " << row;
+  }
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -111,7 +168,7 @@
 TEST(Workbook, ReadsTextNumbersFormulaResultsAndEmptyCells) {
   TempFolder dir;
   Workbook book = Workbook::Open(MakeFixture(dir));
-  EXPECT_EQ(book.SheetNames(), (std::vector<std::string>{"Notes", "Data"}));
+  EXPECT_EQ(book.SheetNames(), (std::vector<std::string>{"Notes", "Data", "Mixed"}));
   vb::xl::Worksheet& notes = book.Sheet("notes");  // letter case ignored
   EXPECT_EQ(notes.Text(1, 1), "Seed workbook \xB5" "F at 25\xB0" "C");  // Windows-1252
   EXPECT_EQ(notes.Cell(2, 2).kind, CellValue::Kind::Number);
@@ -125,6 +182,39 @@
   EXPECT_TRUE(data.Cell(9, 1).IsEmpty());
   EXPECT_TRUE(data.Cell(2, 200).IsEmpty());
   EXPECT_EQ(data.LastRow(), 7);
+}
+
+TEST(Workbook, LogicalValuesAndErrorsAreReadAsTheirKindAndKeptBySaving) {
+  using Kind = CellValue::Kind;
+  TempFolder dir;
+  const std::string path = dir / "Errors.xlsx";
+  // Row 8: a stored error, its tag, and two formulas with an error and a logical value as results.
+  ASSERT_NO_FATAL_FAILURE(CopyWithPartChanged(
+      MakeFixture(dir), path, "xl/worksheets/sheet3.xml", "</sheetData>",
+      "<row r=\"8\"><c r=\"A8\" t=\"e\"><v>#N/A</v></c><c r=\"B8\"><v>8</v></c>"
+      "<c r=\"C8\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>"
+      "<c r=\"D8\" t=\"b\"><f>1&gt;2</f><v>0</v></c></row></sheetData>"));
+  std::vector<MixedRow> rows = MixedRows();
+  rows.push_back({Kind::Error, "#N/A", 8});
+  const auto readerBefore = Dump(path);
+
+  Workbook book = Workbook::Open(path);
+  vb::xl::Worksheet& mixed = book.Sheet("Mixed");
+  ExpectMixedRows(mixed, rows);
+  EXPECT_EQ(mixed.Cell(2, 1).number, 1);
+  EXPECT_EQ(mixed.Cell(8, 3).kind, Kind::Error);
+  EXPECT_EQ(mixed.Text(8, 3), "#DIV/0!");
+  EXPECT_EQ(mixed.Cell(8, 4).kind, Kind::Boolean);
+  EXPECT_EQ(mixed.Cell(8, 4).number, 0);
+  EXPECT_EQ(mixed.Text(8, 4), "FALSE");
+  mixed.SetNumber(8, 5, 0.5);
+  book.Save();
+
+  Workbook again = Workbook::Open(path);
+  ExpectMixedRows(again.Sheet("Mixed"), rows);
+  const auto [added, gone] = Difference(readerBefore, Dump(path));
+  EXPECT_EQ(added, (std::set<std::string>{"CELL Mixed!E8|0.5|General|False|"}));
+  EXPECT_TRUE(gone.empty());
 }
 
 TEST(Workbook, WritingOneCellChangesThatCellAndNothingElse) {
@@ -216,6 +306,37 @@
         "CELL Data!P2|'01/02/24'|General|False|"}) {
     EXPECT_TRUE(Contains(lines, expected)) << expected;
   }
+}
+
+TEST(Workbook, SortPutsNumbersBeforeTextsBeforeLogicalValuesAndKeepsTiesInOrder) {
+  using Kind = CellValue::Kind;
+  TempFolder dir;
+  const std::string path = MakeFixture(dir);
+  Workbook book = Workbook::Open(path);
+  book.Sheet("Mixed").Sort("A1:B7", {"A:A"});
+  book.Save();
+  Workbook again = Workbook::Open(path);
+  vb::xl::Worksheet& mixed = again.Sheet("Mixed");
+  ExpectMixedRows(mixed, {{Kind::Number, "4.7", 6}, {Kind::Number, "47", 3},
+                          {Kind::Text, "10", 5}, {Kind::Text, "n/a", 1}, {Kind::Text, "N/A", 7},
+                          {Kind::Boolean, "TRUE", 2}, {Kind::Empty, "", 4}});
+  // Sorted by their tags, the rows are back where they were.
+  mixed.Sort("A1:B7", {"B:B"});
+  ExpectMixedRows(mixed, MixedRows());
+}
+
+TEST(Workbook, InsertingABlockOfRowsCopiesEachValueAsItsKind) {
+  TempFolder dir;
+  const std::string path = MakeFixture(dir);
+  Workbook book = Workbook::Open(path);
+  book.Sheet("Mixed").InsertCopiedCells("A2:B4");
+  book.Save();
+  // Rows 2..4 stand twice; what was below moves down three rows.
+  const std::vector<MixedRow> rows = MixedRows();
+  std::vector<MixedRow> expected(rows.begin(), rows.begin() + 4);
+  expected.insert(expected.end(), rows.begin() + 1, rows.end());
+  Workbook again = Workbook::Open(path);
+  ExpectMixedRows(again.Sheet("Mixed"), expected);
 }
 
 TEST(Workbook, NewWorkbookIsSavedWhereAsked) {
@@ -436,18 +557,8 @@
   Workbook made = Workbook::Create({"Touchstone"});
   made.Sheet("Touchstone").SetText(1, 1, "C0805");
   made.SaveAs(vb::OutputPath(dir / "Old.xlsx"));
-  const auto stripped = RunTool(
-      {"/usr/bin/python3", "-c",
-       "import sys, re, zipfile\n"
-       "src, dst = sys.argv[1], sys.argv[2]\n"
-       "with zipfile.ZipFile(src) as a, zipfile.ZipFile(dst, 'w', zipfile.ZIP_DEFLATED) as b:\n"
-       "    for n in a.namelist():\n"
-       "        data = a.read(n)\n"
-       "        if n == 'xl/styles.xml':\n"
-       "            data = re.sub(rb'<cellStyles.*?</cellStyles>', b'', data)\n"
-       "        b.writestr(n, data)\n",
-       dir / "Old.xlsx", dir / "Stripped.xlsx"});
-  ASSERT_EQ(stripped.exitCode, 0) << stripped.output;
+  ASSERT_NO_FATAL_FAILURE(CopyWithPartChanged(dir / "Old.xlsx", dir / "Stripped.xlsx",
+                                              "xl/styles.xml", "<cellStyles.*?</cellStyles>", ""));
   const auto warned = RunTool(
       {"/usr/bin/python3", LUNOR_SOURCE_DIR "/tests/support/dump_xlsx.py", dir / "Stripped.xlsx"});
   ASSERT_NE(warned.exitCode, 0) << "the reader found nothing to warn about";
